The filter chosen for a texture goes to Direct3D without regard to what the device can do. Anisotropic is sent for both minification and magnification, although a device may offer only one of them and may differ for cube and volume textures. The degree of anisotropy is not set either, so the choice can have no effect. Linear is sent even for texel formats that the device can only point sample. A bound texture should use the nearest filtering its device supports, falling back to Point where texels cannot be blended, and anisotropic filtering should use the device's full degree.

The filter path is very short today. SetFilter stores whatever the caller passes, and Bind turns that one value into one native filter through ToNativeFilter. The same native value then goes to both D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER. Nothing on this path asks the device whether it can do what it is told.

That matters because Direct3D 9 describes filtering in finer steps than TextureFilter does. The capability record has separate bits for minification and magnification, and a separate set of bits for each of 2D, cube and volume textures. A device can therefore offer anisotropic minification without anisotropic magnification, or offer both for 2D textures and neither for volumes. An unsupported combination is typically accepted by SetSamplerState, and the result is then up to the driver.

The second problem is the degree of anisotropy. D3DSAMP_MAXANISOTROPY starts at 1 in Direct3D, and a degree of 1 means no anisotropy at all. Bind sets the two filters and the address modes, but not this state. Unless some other code raises the degree on the stage, a texture set to Anisotropic looks no better than a linear one. The comment in Bind already says that sampler states belong to the stage and have to be set on each bind, so the degree belongs there too.

The third problem depends on the format, not on the kind of texture. Some formats can be sampled but not blended between texels, and the wide floating point formats are the usual example. Direct3D answers this through CheckDeviceFormat with D3DUSAGE_QUERY_FILTER. A device block starts with Linear, and a load with AsStored keeps the file's format, so such a texture can be bound with a filter its format does not support even if nobody calls SetFilter.

These facts fall into two groups, and I treat them at different times. Whether a texture can be blended at all depends on its format and type, which stay fixed for the life of its block. I can settle that when the filter is stored, in SupportedFilter. How an anisotropic request splits into two native filters and a degree cannot be stored, because the block has a single filter field. ToNativeFilters works that out in Bind.

Doing everything in Bind would be simpler to describe, but it would run a format query against the adapter each time a texture is bound. Doing everything in SetFilter would need more fields in TextureDeviceBlock, which is declared in a header that other code shares. With the split, None, Point and Linear take the table lookup in Bind and ask the device nothing. Only an anisotropic bind calls GetDeviceCaps, which is a modest cost for a filter that is expensive in itself.

The adapter query already exists inside OfferedAsTexture, with a usage of 0 and D3DRTYPE_TEXTURE fixed in the call. I turn its body into AdapterOffers, which takes the native format, the usage and the resource type. OfferedAsTexture becomes a one-line call with the same 0 and D3DRTYPE_TEXTURE, so its signature and its question to the adapter stay as they are. The release of the reference from GetDirect3D also stays in one place.

Both steps need the type of the texture, so I add DeviceTexture, which returns whichever of the three pointers is set as an IDirect3DBaseTexture9. GetType then says which set of capability bits applies, and the same type goes into the format query. Bind can set the texture with one call instead of three conditional ones, and HasNoDeviceObject can ask the same helper. Its answer does not change, including false for a handle without a record.

Take a cube texture set to Anisotropic on a device whose cube capabilities include anisotropic minification but not magnification, with a MaxAnisotropy of 16. Today Bind sends D3DTEXF_ANISOTROPIC for both filters and leaves the degree at whatever the stage holds, which is 1 by default. With the new lines it sends D3DTEXF_ANISOTROPIC for minification, D3DTEXF_LINEAR for magnification and a degree of 16.

Now take a loaded texture in A32B32G32R32F on a device that cannot filter that format. Today its block keeps Linear, and Bind sends D3DTEXF_LINEAR twice. With the new lines the load lowers the stored filter to Point, so Bind sends D3DTEXF_POINT twice. A later SetFilter with Linear or Anisotropic also ends at Point, because it goes through the same check. An ordinary A8R8G8B8 texture on a device that blends it keeps Linear, exactly as today.

Some edge cases need care. None and Point return from SupportedFilter at once, since neither asks for blending, and they reach the device as before. A value above Anisotropic still counts as Anisotropic, because ToNativeFilters treats anything past its three-entry table that way. If there is no device, or its capabilities cannot be read, SupportedFilter returns the request unchanged. Otherwise a missing device would look like one that cannot filter, and the texture would be stuck at Point for no good reason.

Linear needs both the minification and the magnification bit before SupportedFilter lets it through. I could split that per direction as well, but hardware that blends in one direction only is probably not worth an extra case. This check also makes the fallback in ToNativeFilters safe: when an anisotropic bit is missing, D3DTEXF_LINEAR takes its place, and the stored filter has already passed the linear test whenever the capabilities could be read.

The degree is sent only when it is above 1, so a linear or point bind leaves the previous degree on the stage. That is harmless, because Direct3D uses it only with an anisotropic filter, and the next anisotropic bind writes its own value. I use the device's maximum because TextureFilter has no way to ask for a particular degree. If the default stage set-up also writes this state, an anisotropic bind now overrides it for its stage, and that still has to be checked.

A test on a live device should derive its expectations from GetDeviceCaps instead of assuming a particular card. After an anisotropic bind, D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER should each match their own capability bit for that texture type, and D3DSAMP_MAXANISOTROPY should equal MaxAnisotropy when that is above 1. It should cover a 2D and a cube texture, plus a volume where volume textures are available. A second test should bind with Point and None and find those values unchanged, and a third should compare the filter stored for a floating point texture with the adapter's answer to D3DUSAGE_QUERY_FILTER.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads, binds and releases textures through Direct3D 9 and D3DX. Create and
  * LoadImageFile make the native object first and only then a new TextureRecord, whose device block
- * owns that object through its 2D, volume or cube pointer. SetAddressMode and SetFilter just store
- * values in the block; Bind sends them to the device along with the texture. The objects live in
+ * owns that object through its 2D, volume or cube pointer. SetAddressMode and SetFilter store values
+ * in the block, where a filter that the device cannot apply to the texture becomes Point; Bind sends
+ * them along with the texture and fits an anisotropic filter to the device. The objects live in
  * the managed pool, so Direct3D keeps a system memory copy and they survive a device reset.
  */
 #include <d3dx9tex.h>
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Indexed by TextureFilter; any larger value counts as Anisotropic.
-constexpr D3DTEXTUREFILTERTYPE Filters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
-
-D3DTEXTUREFILTERTYPE ToNativeFilter(TextureFilter filter) {
+// What Bind sends to a stage for one TextureFilter. The anisotropy is the highest degree allowed; 1
+// means none.
+struct SamplerFilters {
+    D3DTEXTUREFILTERTYPE minify;
+    D3DTEXTUREFILTERTYPE magnify;
+    DWORD anisotropy;
+};
+
+// Indexed by TextureFilter; any larger value counts as Anisotropic, which depends on the device.
+constexpr D3DTEXTUREFILTERTYPE PlainFilters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
+
+// The device tells its filters (D3DPTFILTERCAPS bits) separately for 2D, volume and cube textures.
+DWORD FilterCaps(const D3DCAPS9& caps, D3DRESOURCETYPE type) {
+    if (type == D3DRTYPE_VOLUMETEXTURE) return caps.VolumeTextureFilterCaps;
+    if (type == D3DRTYPE_CUBETEXTURE) return caps.CubeTextureFilterCaps;
+    return caps.TextureFilterCaps;
+}
+
+// Many devices filter anisotropically in one direction only, usually when minifying; the other
+// direction then gets the linear filter.
+SamplerFilters ToNativeFilters(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, TextureFilter filter) {
     const auto index = static_cast<size_t>(filter);
-    return index < std::size(Filters) ? Filters[index] : D3DTEXF_ANISOTROPIC;
+    if (index < std::size(PlainFilters)) return {PlainFilters[index], PlainFilters[index], 1};
+
+    D3DCAPS9 caps{};
+    device->GetDeviceCaps(&caps);
+    const DWORD offered = FilterCaps(caps, texture->GetType());
+    return {(offered & D3DPTFILTERCAPS_MINFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR,
+            (offered & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR, caps.MaxAnisotropy};
 }
 
 // The length test counts the dot, so only names with exactly three characters after the last dot
@@ -39,25 +63,56 @@
     return extension == "dds";
 }
 
-// Asks the adapter whether textures of this format work under the current display mode.
-// LoadImageFile hands it to FormatForKind as the test for a format.
-bool OfferedAsTexture(TexelFormat format) {
+// Asks the adapter whether resources of this type and format work under the current display mode.
+// The usage names what else they must be able to do; 0 asks for nothing more.
+bool AdapterOffers(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
     IDirect3DDevice9* device = Graphics::GetDevice();
     IDirect3D9* platform = nullptr;
     if (!device || FAILED(device->GetDirect3D(&platform))) return false;
     D3DDISPLAYMODE mode{};
     device->GetDisplayMode(0, &mode);
     const bool offered = SUCCEEDED(platform->CheckDeviceFormat(
-        Graphics::GetSetup()->adapter, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3D9::ToNative(format)));
+        Graphics::GetSetup()->adapter, D3DDEVTYPE_HAL, mode.Format, usage, type, format));
     // GetDirect3D added a reference, which has to be dropped before returning.
     platform->Release();
     return offered;
+}
+
+// LoadImageFile hands it to FormatForKind as the test for a format.
+bool OfferedAsTexture(TexelFormat format) {
+    return AdapterOffers(D3D9::ToNative(format), 0, D3DRTYPE_TEXTURE);
+}
+
+// The one object that the block holds, whatever its type; null when it holds none.
+IDirect3DBaseTexture9* DeviceTexture(const TextureDeviceBlock& block) {
+    if (block.texture2D) return block.texture2D;
+    if (block.volume) return block.volume;
+    return block.cube;
 }
 
 void ReleaseTextures(TextureDeviceBlock& block) {
     D3D9::ReleaseObject(block.texture2D);
     D3D9::ReleaseObject(block.volume);
     D3D9::ReleaseObject(block.cube);
+}
+
+// The filter to keep for the block's texture: the one asked for, or Point when the device cannot
+// blend texels of this texture type or format. The block must already hold its texture and format,
+// neither of which changes later, so the answer stays good for the life of the block.
+TextureFilter SupportedFilter(const TextureDeviceBlock& block, TextureFilter filter) {
+    if (filter == TextureFilter::None || filter == TextureFilter::Point) return filter;
+    IDirect3DDevice9* device = Graphics::GetDevice();
+    IDirect3DBaseTexture9* texture = DeviceTexture(block);
+    D3DCAPS9 caps{};
+    // With nobody to ask, the request stands; it must not be taken for a refusal.
+    if (!device || !texture || FAILED(device->GetDeviceCaps(&caps))) return filter;
+
+    constexpr DWORD linear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+    const D3DRESOURCETYPE type = texture->GetType();
+    // The type may be filtered in general while the format is not, as with wide float formats.
+    const bool blends = (FilterCaps(caps, type) & linear) == linear &&
+                        AdapterOffers(block.format, D3DUSAGE_QUERY_FILTER, type);
+    return blends ? filter : TextureFilter::Point;
 }
 
 // D3DX may settle on another size or format than the one requested, so the real values are read
@@ -91,8 +146,7 @@
 // Gives false when there is no record at all, so a caller has to test the record as well, as Bind
 // does.
 bool Texture::HasNoDeviceObject() const {
-    return record &&
-           (!record->device || (!record->device->texture2D && !record->device->volume && !record->device->cube));
+    return record && (!record->device || !DeviceTexture(*record->device));
 }
 
 // The old contents are released before the arguments are checked, so a failed call leaves the
@@ -131,6 +185,8 @@
     else
         result = device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &block->texture2D, nullptr);
     if (FAILED(result)) return false;
+    // The block starts with a default filter, which has to suit the device as well.
+    block->filter = SupportedFilter(*block, block->filter);
 
     TextureRecord& created = NewRecord();
     created.kind = kind;
@@ -185,6 +241,8 @@
     loaded.device = new TextureDeviceBlock;
     loaded.device->texture2D = texture;
     loaded.device->format = TopLevelFormat(texture, loaded.textureWidth, loaded.textureHeight);
+    // Only now is the real format known, which decides whether the default filter can stay.
+    loaded.device->filter = SupportedFilter(*loaded.device, loaded.device->filter);
     return true;
 }
 
@@ -196,14 +254,16 @@
         return;
     }
     const TextureDeviceBlock& block = *record->device;
-    if (block.texture2D) device->SetTexture(stage, block.texture2D);
-    if (block.volume) device->SetTexture(stage, block.volume);
-    if (block.cube) device->SetTexture(stage, block.cube);
-    const D3DTEXTUREFILTERTYPE filter = ToNativeFilter(block.filter);
+    IDirect3DBaseTexture9* texture = DeviceTexture(block);
+    device->SetTexture(stage, texture);
+    const SamplerFilters filters = ToNativeFilters(device, texture, block.filter);
     // Sampler states belong to the stage, not to the texture, so they are set on each bind;
     // otherwise those of the previous texture would stay in force.
-    device->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
-    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(stage, D3DSAMP_MINFILTER, filters.minify);
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, filters.magnify);
+    // Direct3D starts with a degree of 1, which makes the anisotropic filter no better than the
+    // linear one. The other filters ignore the degree, so for them it may stay as it is.
+    if (filters.anisotropy > 1) device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, filters.anisotropy);
     device->SetSamplerState(stage, D3DSAMP_ADDRESSU, block.wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
     device->SetSamplerState(stage, D3DSAMP_ADDRESSV, block.wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
     if (block.volume)
@@ -219,6 +279,10 @@
     record->device->wrapW = wrapW;
 }
 
+// Linear and Anisotropic become Point here when the device cannot blend the texture's texels. How
+// far it can filter anisotropically is left to Bind, since the block has one filter for both
+// directions.
 void Texture::SetFilter(TextureFilter filter) {
-    if (record && record->device) record->device->filter = filter;
-}
+    if (!record || !record->device) return;
+    record->device->filter = SupportedFilter(*record->device, filter);
+}
